Debug shapes can silently vanish on a machine with a working device. If another drawer holds the shared vertex writer when a debug pass opens, the pass is only kept in memory, and nothing reaches the screen even if the writer is free again by the end of the pass. Starting a new pass without ending the previous device pass has the same effect, and it also leaves the writer held. Such drawing should appear once the writer is free at the end of the pass. Closing debug drawing in mid-pass must not leave a recorded run without vertices. Headless recording and the reported runs should stay as they are.

The choice between drawing and recording is made once, in `start_draw_debug_vis`. `on_device` becomes true only if there is a device, the shader is loaded, the shared writer has its buffer and `common_vb_writer.started()` is false. If any of these fails, the function returns early and the whole pass goes to memory. For a headless tool that is right, because there is nothing to draw on. It is wrong when the only obstacle is that another drawer has the writer open at that moment.

The loss becomes final in `end_draw_debug_vis`. Its recorded branch calls `flush(true)` and then the flags are reset, with no second look at the writer. The vertices are complete and correctly ordered in `vertices` and `runs`, but no code in this function hands them to the device. Someone debugging a scene sees no shapes and no message, which is a bad way for a debugging aid to fail.

A concrete case shows it. Suppose the writer is held when the pass opens, the caller draws one line and one flat triangle, and the holder finishes before the pass ends. Under the present lines the memory holds a run of kind 2 with one primitive from vertex 0, and a run of kind 4 with one primitive from vertex 2. The pass ends and neither is drawn. With the new code the same two runs are recorded, and then 32 bytes go to the writer as a line batch and 48 bytes as a triangle batch.

There is a second way into the same state, and this module causes it by itself. If a device pass is opened and never ended, the next `start_draw_debug_vis` finds the writer started, because the earlier pass still has it open. The new pass is then recorded, `on_device` becomes false, and the following end takes the recorded branch. Nothing there closes the writer or turns culling back on, so the shared writer stays held after the debug code believes it has finished.

I considered drawing a recorded pass immediately, around the holder, with `DrawPrimitiveUP` on the device. It would work even while the writer is busy, but it would have to bind the debug shader and declaration in the middle of someone else's run. That run is drawn later with whatever state is current, so the fix would probably break the other drawer. Waiting until the writer is idle avoids this.

I also considered recording every pass and submitting it at the end. That would give one path, but it would change what `debug_vis_runs` reports for a normal device pass, which today leaves the arrays empty. It would also hold back vertices that can go straight into the buffer. The smaller step is to leave the direct path alone and retry only for a pass that had to be recorded.

So the end of a recorded pass asks the same question as the start: is the writer available now? If it is, and there are runs, they are replayed. I put the condition in one helper, `writer_available`, so that the two checks cannot drift apart. The state setup and the closing steps become `begin_device` and `end_device`, which both paths share. A replayed pass therefore binds the same declaration, stream, shader and cull mode as a direct one, and also leaves culling on afterwards.

The device half of `put` needs a small change before it can serve the replay. At present it compares the wanted kind with `kind` and updates both `kind` and the writer's `renderArg`. After a recorded pass, `kind` holds the kind of the last recorded run, while a freshly opened writer starts on triangles. If the last recorded run were lines and the first one too, the comparison would see no change and the lines would be drawn as triangles. Comparing with `renderArg` directly removes the duplicate state, and `kind` then belongs to recording alone.

I replay one primitive at a time through the same function that a direct pass uses. Each call reserves space for its own 32 or 48 bytes, so a recorded run need not fit the writer in one piece, and no primitive is split if the buffer fills. Copying whole runs in one go would save some `memcpy` calls, but it would need its own arithmetic for the remaining room. Debug drawing does not justify that.

The transform needs no new rule. The caller's pass binds it, and a direct pass already draws its last batch inside `end_draw_debug_vis`, so the caller must already have the transform bound at that point. A replay happens in the same place and relies on the same condition. Its shapes come after whatever the other drawer has already submitted.

Calling the end function twice must not draw the shapes twice. The recorded arrays deliberately survive the end so that they can be inspected, which means a second call would find the runs still there. I therefore require `pass_open` for the replay, and the first end clears that flag. If the writer is still busy at the end, or there is no device, the pass stays in memory exactly as it does now.

For a pass that was left open, `start_draw_debug_vis` now ends it first if it was writing to the device and the writer is still started. Its shapes are drawn, the writer is released, and the new pass can take it. The extra `started()` test matters if the writer has been torn down in the meantime, because flushing it then would be wrong. An unfinished recorded pass is still simply discarded by the two `clear` calls.

Replaying also makes `close_debug_vis` matter more. It frees both arrays but leaves `run_first` and `run_prims` alone, so closing in the middle of a recorded pass and then ending it can record a run whose vertices are gone. Until now that was only a misleading entry. If debug drawing is initialised again before the pass ends, the replay would read from the freed array, so the two counters have to be reset together with the storage.

A test should hold the shared writer, open a pass, draw a line and a triangle, release the writer and end the pass. It should then expect one line draw and one triangle draw, with both runs still reported. The same case with the writer held throughout should produce no debug draws, and a second end should add none. Another test should start two device passes in a row and check that the writer is idle after the end. The existing unit tests for recorded runs probably cover the headless side already, since without a device the availability check is false.

@@ -2,7 +2,9 @@
 // them: a change of primitive kind ends the run and opens one of the new kind, and a run that would
 // overflow the buffer is drawn and reopened. With a device the vertices go straight into the shared
 // writer with "debug_vis.sh" (the caller's pass binds the transform); without one (headless tools
-// and tests) the runs are recorded in memory.
+// and tests) the runs are recorded in memory. A pass that opens while another drawer holds the
+// writer is recorded too, and its runs are drawn at the end of the pass if the writer is free by
+// then.
 #include "engine/debugVis.h"
 #include <string.h>
 #include "engine/cont/dynArray.h"
@@ -15,11 +17,11 @@
 namespace {
 // In recorded mode, a run never holds more vertex bytes than this.
 const int BUFFER_BYTES = 65536;
-// Only recorded mode fills these; on a device they stay empty, so debug_vis_runs then reports no
-// runs.
+// Only recorded mode fills these; a pass that writes straight to the device leaves them empty, so
+// debug_vis_runs then reports no runs.
 DynArray<DebugVisVertex> vertices;
 DynArray<DebugVisRun> runs;
-// The kind of the open run; on a device it mirrors the writer's renderArg.
+// The kind of the open recorded run; on a device the writer's renderArg holds the kind instead.
 int kind = DEBUG_VIS_TRIANGLES;
 // run_first indexes the open run's first vertex in vertices, and run_prims counts its primitives
 // so far.
@@ -40,24 +42,61 @@
   (void)end_run;
 }
 
+// True when debug vertices can go to the device right now: the shader is loaded, and the shared
+// writer has its buffer and is idle.
+bool writer_available() {
+  return d3d && vis_shader && common_vb_writer.vb && !common_vb_writer.started();
+}
+
+// Binds the debug state and takes the shared writer, which must be available. The writer starts on
+// triangles; put_device changes the kind when needed.
+void begin_device() {
+  set_vertex_decl(vis_decl);
+  set_stream_source(0, common_vb_writer.vb, 0, int(sizeof(DebugVisVertex)));
+  set_shader(vis_shader);
+  set_cull_mode(0);
+  common_vb_writer.begin(draw_triangle_run, DEBUG_VIS_TRIANGLES);
+}
+
+// Draws the last batch, releases the writer and turns culling back on.
+void end_device() {
+  common_vb_writer.flush(true);
+  set_cull_mode(1);
+}
+
+// Writes one primitive, a triangle or a line, into the open writer.
+void put_device(int want_kind, const DebugVisVertex* v, int n) {
+  DynVBWriter& w = common_vb_writer;
+  ASSERT(w.started());
+  int bytes = n * int(sizeof(DebugVisVertex));
+  // The writer is flushed before its renderArg changes, so vertices already written are drawn as
+  // the kind they were written under.
+  if (w.renderArg != want_kind) {
+    w.flush(false);
+    w.renderArg = want_kind;
+  }
+  w.reserve(bytes);
+  memcpy(w.writePtr, v, size_t(bytes));
+  w.writePtr += bytes;
+  w.primCount++;
+}
+
+// Draws the recorded runs in their order. They go in one primitive at a time, so a run need not fit
+// the writer's buffer in one piece. The arrays are kept for debug_vis_runs and debug_vis_vertices.
+void draw_recorded_runs() {
+  begin_device();
+  for (const DebugVisRun& r : runs) {
+    int n = r.kind == DEBUG_VIS_LINES ? 2 : 3;
+    const DebugVisVertex* v = vertices.data + r.first;
+    for (int i = 0; i < r.primitives; i++) put_device(r.kind, v + i * n, n);
+  }
+  end_device();
+}
+
 void put(int want_kind, const DebugVisVertex* v, int n) {
   ASSERT(pass_open);
   if (on_device) {
-    DynVBWriter& w = common_vb_writer;
-    ASSERT(w.started());
-    int bytes = n * int(sizeof(DebugVisVertex));
-    // The writer is flushed before its renderArg changes, so vertices already written are drawn as
-    // the kind they were written under.
-    if (want_kind != kind) {
-      w.flush(false);
-      w.renderArg = want_kind;
-      kind = want_kind;
-    }
-    w.reserve(bytes);
-    memcpy(w.writePtr, v, size_t(bytes));
-    w.writePtr += bytes;
-    // One primitive per call: a triangle or a line.
-    w.primCount++;
+    put_device(want_kind, v, n);
     return;
   }
   if (want_kind != kind) {
@@ -91,34 +130,35 @@
   vis_decl = nullptr;
   vertices.free();
   runs.free();
+  // A pass still open must not record a run over the vertices just freed.
+  run_first = run_prims = 0;
 }
 
 void start_draw_debug_vis() {
+  // A device pass that was never ended still holds the writer itself. It is ended here, so that its
+  // shapes are drawn and this pass does not find the writer busy.
+  if (on_device && common_vb_writer.started()) end_draw_debug_vis();
   vertices.clear();
   runs.clear();
   kind = DEBUG_VIS_TRIANGLES;
   run_first = run_prims = 0;
   pass_open = true;
-  // The device path also needs the shared writer to be idle, so a pass opened while another user
-  // holds the writer falls back to recording.
-  on_device = d3d && vis_shader && common_vb_writer.vb && !common_vb_writer.started();
-  if (!on_device) return;
-  set_vertex_decl(vis_decl);
-  set_stream_source(0, common_vb_writer.vb, 0, int(sizeof(DebugVisVertex)));
-  set_shader(vis_shader);
-  set_cull_mode(0);
-  // The writer starts on triangles, matching the kind reset above.
-  common_vb_writer.begin(draw_triangle_run, DEBUG_VIS_TRIANGLES);
+  // A pass opened while another user holds the writer is recorded; end_draw_debug_vis then tries
+  // the writer again.
+  on_device = writer_available();
+  if (on_device) begin_device();
 }
 
 // Closes the last run or batch and resets both flags, so put asserts if it is called outside a
-// pass.
+// pass. A recorded pass is drawn here if the writer has become available; without a device, or with
+// the writer still held, it stays in memory only.
 void end_draw_debug_vis() {
   if (on_device) {
-    common_vb_writer.flush(true);
-    set_cull_mode(1);
+    end_device();
   } else {
     flush(true);
+    // The runs outlive the pass, so pass_open keeps a second call from drawing them again.
+    if (pass_open && !runs.empty() && writer_available()) draw_recorded_runs();
   }
   on_device = false;
   pass_open = false;
@@ -184,7 +224,8 @@
 }
 
 // The pointer stays valid only until the next start_draw_debug_vis or close_debug_vis, and it is
-// null while nothing has been recorded yet.
+// null while nothing has been recorded yet. Runs drawn at the end of a recorded pass are still
+// reported, so a count above zero does not mean that the pass missed the device.
 const DebugVisRun* debug_vis_runs(int* count) {
   if (count) *count = runs.size();
   return runs.data;
